The save tests check that the temporary of a killed save is removed by the next save of the same file. They do not check the opposite case: a second program still in the middle of its save when ours runs. If the cleanup ever removed that live temporary, the other program would lose its save and these tests would still pass. Please cover it: while the other save is under way, its temporary stays intact and our save goes through. When the other save then finishes, it succeeds, its version is the file, and no temporary is left. The killed-save checks must stay as strict as they are.

The only second process in these tests is the child in the killed-save case. It opens a `TSaveFile`, writes "moitié", flushes and raises `SIGKILL`. By the time the parent goes on, `waitpid` has reaped the child, so its writer is certainly gone. That covers half of the rule in `platform/SaveFile.h`, which says that the next save removes a temporary once its writer is gone, and that two programs saving one file at once each write their own temporary. The condition "once its writer is gone" needs a test where the writer is still alive.

The gap matters because a careless cleanup would satisfy the killed-save case. Suppose the cleanup removed any temporary of `Defaut.cfgo2` without looking at its writer. The killed child's temporary would go, as expected, and a temporary of `Autre.cfgo2` would still stay because it belongs to another file. Meanwhile a real second program would find its temporary missing at `commit`, and its save would probably fail at the rename.

To test this I need a child that is alive, has bytes in its temporary, and holds still while the parent saves. `SIGSTOP` gives exactly that. The child raises it on itself at the point where the present child raises `SIGKILL`, and `waitpid` with `WUNTRACED` tells the parent when the child has stopped. A pipe between the two processes would also work, but it needs descriptors to open, close and check on both sides. A sleep in the child would make the result depend on timing. Two `TSaveFile` objects in one process would be simpler still, but they would share a process id and would not represent two programs.

Since the two children differ only in the bytes they write and the signal they raise, I move the fork into one helper, `StartSaveInChild`, which takes the path, the bytes and the signal. With `SIGKILL`, `raise` does not return, so the killed case behaves as it does today: the bytes are written and flushed, then the process dies before any commit. With `SIGSTOP`, `raise` returns once the parent sends `SIGCONT`, and the child then commits. Its exit code is 0 only if the open, the write, the flush and the commit all succeeded, so the parent can check the child's outcome as well as the folder. The assertions on the killed child stay in the test, including `ASSERT_GE(child, 0)` for a failed fork.

Here is the new case with its values. The file holds "avant", and the child stops with "l'autre" in its temporary. The parent saves "après" and reads "après" back. The folder must then hold two files: `Defaut.cfgo2` and one whose name contains `Defaut.cfgo2.~saving.`, the child's process id and a dot. That second file must still read "l'autre". After `SIGCONT` the child exits with 0, the file reads "l'autre", and `Defaut.cfgo2` is the only name left. Under the careless cleanup described above, the number of matching temporaries would be 0 instead of 1 and the test would fail there.

The last version is the child's because its commit comes last. This follows from the header, where `commit` puts the temporary in the file's place and the file is one whole version or the other. I expect no merging and no refusal because the file changed in between.

One danger is specific to a stopped child: a fatal assertion between the stop and `SIGCONT` would return from the test and leave the process stopped. I therefore use only `EXPECT` checks in that stretch and say so in a comment. For the same reason I read the temporary's name with `temps.value(0)`, which gives an empty string when the list is empty, so a failed expectation does not become an out-of-range access.

No new include is needed, since `kill` and the signal names come with the signal and wait headers that the present fork code already relies on. The comment at the top of the tests lists what they cover, so it should also mention the temporary of a save still under way.

@@ -1,6 +1,6 @@
 // Saves through TSaveFile: the file replaced whole or left as it was, and the temporary of a
 // save killed before its end removed by the next save of the same file, while look-alike
-// files of the user's stay.
+// files of the user's and the temporary of a save still under way in another program stay.
 #include "platform/SaveFile.h"
 
 #include <QDir>
@@ -31,6 +31,17 @@
 }
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Another program's save of `path`: a child process that writes `bytes` to its temporary, then
+// raises `sig` on itself. Resumed after that, it commits, and exits with 0 if all went well.
+pid_t StartSaveInChild(const QString& path, const QByteArray& bytes, int sig) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  TSaveFile out(path);
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  raise(sig);
+  _exit(written && out.commit() ? 0 : 1);
+}
 
 TEST(SaveFile, CommitReplacesWholeAndAnythingElseLeavesTheFileAsItWas) {
   QTemporaryDir dir;
@@ -69,17 +80,8 @@
   const QString path = dir.filePath("Defaut.cfgo2");
   Write(path, "avant");
   // A save killed after its first bytes, before its commit.
-  const pid_t child = fork();
+  const pid_t child = StartSaveInChild(path, "moitié", SIGKILL);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-      out.write("moitié");
-      out.flush();
-    }
-    raise(SIGKILL);
-    _exit(1);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -100,4 +102,30 @@
   EXPECT_EQ(Files(dir.path()), expected);
 }
 
+TEST(SaveFile, TheTemporaryOfASaveStillUnderWayStaysAndCanBeCommitted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Defaut.cfgo2");
+  Write(path, "avant");
+  const pid_t child = StartSaveInChild(path, "l'autre", SIGSTOP);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Only EXPECT until the child is resumed: an early return would leave it stopped.
+  EXPECT_TRUE(Save(path, "après"));
+  EXPECT_EQ(Read(path), QByteArray("après"));
+  EXPECT_EQ(Files(dir.path()).size(), 2);
+  const QString temp_start = "Defaut.cfgo2.~saving." + QString::number(child) + ".";
+  const QStringList temps = Files(dir.path()).filter(temp_start);
+  EXPECT_EQ(temps.size(), 1);
+  EXPECT_EQ(Read(dir.filePath(temps.value(0))), QByteArray("l'autre"));
+  // The other program ends its save: its version, the last committed, is the file.
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read(path), QByteArray("l'autre"));
+  EXPECT_EQ(Files(dir.path()), QStringList{"Defaut.cfgo2"});
+}
+
 }  // namespace save_file_test
